The bookmark tests don't pin what happens when a new folder is added to a list already well past its limit, or what the status bar and log say when a duplicate add shortens the list. Cover both, so the cut can be made faster safely.

The cut to the limit runs on every add, whether or not the path is new, so it is the natural place for someone to save work, for instance by dropping the surplus in one step instead of entry by entry. The tests should make such a rewrite safe. At present the call with "/c/" and limit 1 takes the list from three entries to "/d/", which covers a surplus of two, but only for a path that already exists. That case also says nothing about the status or the log.

I can't speed anything up from a test file, so I pin the results that a faster cut has to keep. Timing checks would be the other option, but they would be fragile and would say nothing about which entries survive. I call cutToLimit directly because the header declares it with a plain contract: entries leave from the end while there are more than the limit. I then go through bookmarkDirectory and BookmarkEditor::add, because both promise to put the new text first and cut afterwards.

The boundary matters most. With five entries, limits of 6 and 5 must leave the list alone, while limit 2 must leave "/a/" and "/b/". Adding "/z/" to the same five entries with limit 2 must give "/z/" and "/a/", both for the plain list and for the editor. An implementation that cut before inserting would leave three entries, and one that removed a single entry per add would leave five. The BookmarkEditor constructor only stores its entries, so an overlong list does reach add.

For the duplicate, the call with "/c/" should report "Bookmark exists for: /c/" even though the cut then drops "/c/" itself. The log should still hold four lines, one for each earlier add. This pins that the lookup comes before the cut: in the opposite order, "/c/" would count as new and be logged. I leave out zero and negative limits, since these checks don't need them.

@@ -52,12 +52,34 @@
     EXPECT_THAT(w.bookmarks, ElementsAre("/d/", "/c/", "/b/"));
     // A smaller limit cuts even when the path exists.
     w.bookmark("/c/", 1);
+    // The path is looked up before the cut drops it, so only the four adds are logged.
+    EXPECT_EQ(w.ui.status(), "Bookmark exists for: /c/");
+    EXPECT_EQ(w.log.lines().size(), 4u);
     EXPECT_THAT(w.bookmarks, ElementsAre("/d/"));
     w.bookmark("/line\nbreak/");
     // A path holding a line break is refused, the list stays as it is, and this is the only case
     // here that shows a message.
     EXPECT_THAT(w.bookmarks, ElementsAre("/d/"));
     EXPECT_EQ(w.ui.messages.size(), 1u);
+}
+
+TEST(BookmarksTest, AnOverlongListIsCutAtOnce) {
+    const std::vector<std::string> five{"/a/", "/b/", "/c/", "/d/", "/e/"};
+    std::vector<std::string> entries = five;
+    // A limit at or above the length removes nothing.
+    cutToLimit(entries, 6);
+    cutToLimit(entries, 5);
+    EXPECT_EQ(entries, five);
+    cutToLimit(entries, 2);
+    EXPECT_THAT(entries, ElementsAre("/a/", "/b/"));
+    // The new entry goes in first and counts towards the limit.
+    BookmarkWorld w;
+    w.bookmarks = five;
+    w.bookmark("/z/", 2);
+    EXPECT_THAT(w.bookmarks, ElementsAre("/z/", "/a/"));
+    BookmarkEditor editor(five, 2);
+    editor.add("/z/");
+    EXPECT_THAT(editor.entries(), ElementsAre("/z/", "/a/"));
 }
 
 TEST(BookmarksTest, TheDialogsEditingRules) {
